The report fit tests lay out a single data row, so nothing checks how the fit behaves across rows. A row whose amount is too wide makes its band grow. If that growth or the smallest font carried over to the next row, or the same wide amount were fitted differently the second time, these tests would still pass. Please cover a wide amount, a short amount and the same wide amount again in successive rows. The short row should keep its designed height, and both wide rows should grow equally. The existing checks must stay as they are.

The helper oneRow takes a single QVariantMap and passes it to addDataSet as a list holding just that map. Every document built through it therefore has one master data row, followed by the footer text SON. That is enough to see a figure shrink or a band grow once, but it says nothing about the row printed after a band that has grown.

The gap matters because a printed report is mostly repeated rows. The layout keeps some state between them: the vertical position certainly, and also fits, since the price list in ReportMeter.h speaks of a fit reused for the same text in the same box. Two kinds of mistake would go unseen with one row. The growth or the shrunken font of one row could leak into the next, or a reused fit could place the same amount differently from the first time.

I want three rows: wide, narrow, wide. Two rows would show whether a narrow row recovers after a wide one, but they would not repeat the wide amount. The third row has the same name and amount as the first, so it checks repetition, and it also checks that a narrow row in between does not disturb the next growth. One document covers both questions.

The fixture needs little change. I let the function that builds the document take a QList of QVariantMap and call it dataRows, and I keep oneRow as a thin wrapper that passes a list with one map. The tests that call oneRow keep their calls and get the same template and the same data. Turning oneRow itself into a function of many rows would make its name wrong, and copying the template setup into the new test would duplicate the line under the objects and the footer.

With repeated rows the same text stands on the page more than once, and placed returns only the first match. I need a lookup that gives every match in printing order, so I add allPlaced. The caption and name test already has a hand-written loop doing this for longName on the first page. It can call allPlaced instead, and its local page reference then has no use and goes. That test still asserts that there is exactly one page, so walking all pages finds the same objects there, and its assertion of two names remains.

The positions follow from the design. The objects are 4 mm high, so dataRows gives the band a height of 10 mm, and the top margin is 10 mm. I call growth the distance from 14 mm, the designed bottom of the first amount, to its actual bottom. The preceding test already expects SON at 10 + 10 + growth after one row. By the same rule the second row starts at 20 + growth, the third at 30 + growth, and the footer at 40 plus twice the growth.

Take 99999999.99 in the 5 mm box first. Through oneRow it can only be the sole row, so the next thing on the page is SON at 20 + growth. With the three rows, the same place holds the name SÜT, and the second wide amount must stand 20 + growth below the first one. If growth were, say, 3 mm, SÜT would be at 23 mm, the second ÇİKOLATA at 33 mm and SON at 46 mm.

Now take 1.00, which prints as 1,00. In a 5 mm box at 11 pixels it is probably slightly too wide, so I do not claim that it keeps 11 pixels. What I can expect is a size above minimumPrintPixelSize, one whole line no wider than 5 mm, and a box still 5 mm wide and 4 mm high at its designed left edge. If the smallest font or the extra height leaked from the first row, one of these checks would fail.

The test should not fix the growth as a number, because it depends on font metrics. I measure it from the first row, require it to be positive, and derive all later positions from it with the 1e-9 tolerance the file already uses. I also compare the width and height of the second wide amount with the first, so a reused fit cannot differ in shape. The sizes of the lists are asserted before any at() call, so a missing row stops the test with a clear failure rather than an out-of-range access.

The lines under each row deserve their own check, because they show that objects below the figure move only by the growth of their own row and of the rows before it. They are expected at 15 + growth, 25 + growth and 35 plus twice the growth. Finally, reportFitProblems must be empty for the whole document, which also catches texts of neighbouring rows running into each other. Production code stays untouched, and the new case relies only on behaviour that the layout should already have.

@@ -13,9 +13,9 @@
 using Kind = ReportBand::Kind;
 const QChar Ellipsis(0x2026);
 
-// One data row of one band on an A4 page (margins of 10 mm), with a line under the band's objects and a
-// footer band after it.
-ReportDocument oneRow(const QList<ReportObject>& objects, const QVariantMap& values)
+// The data rows of one band on an A4 page (margins of 10 mm), with a line under the band's objects in every
+// row and a footer band after the last.
+ReportDocument dataRows(const QList<ReportObject>& objects, const QList<QVariantMap>& rows)
 {
     ReportTemplate report;
     double bottom = 0;
@@ -27,8 +27,13 @@
     report.bands = {band, reportBand(Kind::Footer, QStringLiteral("Footer1"), 5,
                                      {reportText({0, 0, 50, 4}, QStringLiteral("SON"))})};
     ReportData data;
-    data.addDataSet(QStringLiteral("D"), {values});
+    data.addDataSet(QStringLiteral("D"), rows);
     return laidOut(report, data);
+}
+
+ReportDocument oneRow(const QList<ReportObject>& objects, const QVariantMap& values)
+{
+    return dataRows(objects, {values});
 }
 
 const PlacedObject& placed(const ReportDocument& document, const QString& text)
@@ -37,6 +42,19 @@
     const PlacedObject* found = document.pages.isEmpty() ? nullptr : document.pages.first().findText(text);
     EXPECT_NE(found, nullptr) << text.toStdString();
     return found ? *found : none;
+}
+
+// Every object with that text, in the order printed.
+QList<const PlacedObject*> allPlaced(const ReportDocument& document, const QString& text)
+{
+    QList<const PlacedObject*> found;
+    for (const ReportPage& page : document.pages) {
+        for (const PlacedObject& object : page.objects) {
+            if (object.text == text)
+                found.append(&object);
+        }
+    }
+    return found;
 }
 
 double lineWidth(const PlacedObject& object, const QString& line)
@@ -85,6 +103,50 @@
     EXPECT_TRUE(reportFitProblems(document).isEmpty()) << reportFitProblems(document).join('\n').toStdString();
 }
 
+TEST(ReportFit, EachRowIsFittedByItselfAndOnlyTheRowsThatNeedRoomGrow)
+{
+    const QList<ReportObject> objects{reportText({0, 0, 25, 4}, QStringLiteral("[D.\"Ad\"]")),
+                                      money({25, 0, 5, 4}, 11)};
+    const QVariantMap wide{{QStringLiteral("Ad"), QStringLiteral("ÇİKOLATA")},
+                           {QStringLiteral("Tutar"), moneyField("99999999.99")}};
+    const QVariantMap narrow{{QStringLiteral("Ad"), QStringLiteral("SÜT")},
+                             {QStringLiteral("Tutar"), moneyField("1.00")}};
+    const ReportDocument document = dataRows(objects, {wide, narrow, wide});
+    const QList<const PlacedObject*> names = allPlaced(document, QStringLiteral("ÇİKOLATA"));
+    const QList<const PlacedObject*> amounts = allPlaced(document, QStringLiteral("99.999.999,99"));
+    const QList<const PlacedObject*> below = allPlaced(document, QStringLiteral("ALTTAKİ SATIR"));
+    ASSERT_EQ(names.size(), 2);
+    ASSERT_EQ(amounts.size(), 2);
+    ASSERT_EQ(below.size(), 3);
+    const double growth = amounts.at(0)->rect.bottom() - (10 + 4);
+    EXPECT_GT(growth, 0);
+
+    // The short amount fits by shrinking: its box and its row stay as designed.
+    const PlacedObject& amount = placed(document, QStringLiteral("1,00"));
+    EXPECT_GT(amount.object.font.pixelSize, minimumPrintPixelSize);
+    ASSERT_EQ(amount.lines, QStringList{QStringLiteral("1,00")});
+    EXPECT_LE(lineWidth(amount, amount.lines.first()), 5);
+    EXPECT_NEAR(amount.rect.left(), 10 + 25, 1e-9);
+    EXPECT_NEAR(amount.rect.top(), 20 + growth, 1e-9);
+    EXPECT_NEAR(amount.rect.width(), 5, 1e-9);
+    EXPECT_NEAR(amount.rect.height(), 4, 1e-9);
+    EXPECT_NEAR(placed(document, QStringLiteral("SÜT")).rect.top(), 20 + growth, 1e-9);
+
+    // The same wide amount again is fitted as the first time.
+    EXPECT_NEAR(names.at(1)->rect.top(), 30 + growth, 1e-9);
+    EXPECT_EQ(amounts.at(1)->object.font.pixelSize, minimumPrintPixelSize);
+    EXPECT_EQ(amounts.at(1)->lines, amounts.at(0)->lines);
+    EXPECT_NEAR(amounts.at(1)->rect.top(), amounts.at(0)->rect.top() + 20 + growth, 1e-9);
+    EXPECT_NEAR(amounts.at(1)->rect.width(), amounts.at(0)->rect.width(), 1e-9);
+    EXPECT_NEAR(amounts.at(1)->rect.height(), amounts.at(0)->rect.height(), 1e-9);
+
+    EXPECT_NEAR(below.at(0)->rect.top(), 15 + growth, 1e-9);
+    EXPECT_NEAR(below.at(1)->rect.top(), 25 + growth, 1e-9);
+    EXPECT_NEAR(below.at(2)->rect.top(), 35 + 2 * growth, 1e-9);
+    EXPECT_NEAR(placed(document, QStringLiteral("SON")).rect.top(), 40 + 2 * growth, 1e-9);
+    EXPECT_TRUE(reportFitProblems(document).isEmpty()) << reportFitProblems(document).join('\n').toStdString();
+}
+
 TEST(ReportFit, ACaptionShrinksANameIsElidedOrWrappedAndAValueIsNeverLeftOut)
 {
     const QString longName = QStringLiteral("ŞEKERSİZ ÇİKOLATALI GOFRET ÜÇLÜ PAKET İĞDE AROMALI");
@@ -99,18 +161,13 @@
                 reportText({20, 0, 30, 4}, QStringLiteral("[D.\"Ad\"]")), wrapped, total},
                {{QStringLiteral("Ad"), longName}, {QStringLiteral("Tutar"), moneyField("1234567.89")}});
     ASSERT_EQ(document.pages.size(), 1);
-    const ReportPage& page = document.pages.first();
 
     const PlacedObject& caption = placed(document, QStringLiteral("Toplam Tutar :"));
     EXPECT_LT(caption.object.font.pixelSize, 13);
     EXPECT_EQ(caption.lines, QStringList{QStringLiteral("Toplam Tutar :")});
     EXPECT_EQ(caption.rect.width(), 18);
 
-    QList<const PlacedObject*> names;
-    for (const PlacedObject& object : page.objects) {
-        if (object.text == longName)
-            names.append(&object);
-    }
+    const QList<const PlacedObject*> names = allPlaced(document, longName);
     ASSERT_EQ(names.size(), 2);
     // One line: elided at its own size, whole letters before the ellipsis.
     EXPECT_EQ(names.at(0)->object.font.pixelSize, 13);
